The bar values dialogue handles its DR line and its DB line with two copies of the same steps, so a change to what is shown for one line has to be repeated by hand for the other. The reading of a bar also repeats its retry step after every prompt and carries a small type whose only use is to feed the matrix. The comment on filling the bar table mentions pixel positions that an entry does not have. Please remove this repetition and correct the comment. Prompts, printed output, their order, the repeat after a refusal and the stored values must stay exactly as they are.

The loop in `barValuesDialogue` does four jobs in one body. It reads a bar, forms the encoder's signals with `matrixOf`, prints them, and copies three fields into `barTable`. The printing is where the repetition sits. After the luminance value there is a `printValue` for DR followed by `printSubcarrier(s, subcarrierAt(LineKind::DR, ...))`, and then the same pair again for DB. The two pairs differ only in the label, the `LineKind` and the field of `m`, while the picture, `kSteadyStateTime` and `c.prev` are written out twice.

That repetition is a maintenance risk because the three varying items have to agree. If someone copies the DR pair and changes the label but not the `LineKind`, the code still compiles and shows a DB value with the deviation and frequency of the wrong subcarrier. I want the `LineKind` to choose the label and to go into `subcarrierAt`, so that a single argument decides both.

The natural place for this is `printSubcarrier`, which already prints the deviation, the frequency and the swing for either line. I widen it into `printColourDifference`, which takes the `LineKind`, the colour difference of this bar and the one of the bar before. It prints the labelled colour difference, calls `subcarrierAt`, and then prints the same three subcarrier values as today. The label is a plain conditional on `LineKind`, which is sufficient because the enum has just the two values `DR` and `DB`.

The position of the `subcarrierAt` call inside that function matters. Today the colour difference is on the screen before the subcarrier is calculated. Checked operations in this program can throw a `NumericError`, which ends in a report on the same screen, and I have not checked whether `subcarrierAt` can raise one. Keeping the call after the first `printValue` leaves the screen the same in that case too, so I do not compute the carrier at the top of the function or in the caller.

Above it I put a short `printBar` that prints EY and then calls `printColourDifference` for DR and for DB. The comment about the previous colour difference moves there, because that is where one `prev` visibly goes to both lines. I pass `prev` as a plain float and not the whole `Coder`. Printing then cannot touch the bar table, and the signature says which piece of kept state the output depends on.

I considered a loop over the two line kinds instead of two calls. It would need a table that pairs each `LineKind` with its label and with the matching member of `Matrixed`, which is more machinery than two adjacent calls. Two calls that differ in the kind and the field are short enough to check at a glance, and they show the order DR before DB directly.

In `readBar` the repetition is the three `if (!readPrimary(...)) continue;` lines followed by `return p;`. They express one condition, namely that all three signals are accepted in one pass. Joining the calls with `&&` says this once. The operator evaluates from left to right and stops at the first false operand, so the prompts still come in the order red, green, blue, and a refusal still skips the remaining prompts. When the condition fails, the `while (true)` loop simply begins again at the heading.

The `Primaries` struct exists to carry three floats from `readBar` to a `matrixOf` call on the very next line of its caller. Its own comment says that the signals are not kept once the encoder's values are formed. I therefore let `readBar` hold ER, EG and EB as locals and return the `Matrixed` result. No input or output happens between the return and the `matrixOf` call today, so moving that call to the end of `readBar` changes nothing that can be observed. The locals stay outside the loop, so the remark that a repeated pass overwrites what they held remains true.

As an example, take bar 1 with 0.75 for red, 0.75 for green and a blue value that is refused, followed by 0.75, 0.75 and 0. At present the third `if` runs `continue`, the heading with the number 1 appears again, and all three prompts return before `p` comes back as 0.75, 0.75, 0. In the new form the third operand of `&&` is false, the loop body ends, the same heading and prompts follow, and `matrixOf(0.75, 0.75, 0)` supplies the result. If the refusal comes at red, green and blue are not asked in that pass in either form.

For that accepted bar, the weights in the signal model give EY of about 0.665, DR of about -0.162 and DB of about -0.997. Today these numbers go through `printValue` in the order EY, DR, DB, with three subcarrier lines after DR and three more after DB. The new functions make the same calls with the same pictures and units, so the screen shows the same nine lines. Entry 0 of the table receives the same three floats.

The table entry is now assigned as one `BarEntry` with its fields named, in place of a reference and three separate assignments. This is equivalent only if `BarEntry` has no other members, because a whole assignment would reset them. Its declaration has exactly EY, DR and DB, so nothing is lost. It also means that the present comment about the entry's pixel positions keeping their values is wrong, since there are no such members. I keep the parts that hold: bar 8 goes to index 7, and entries beyond the count are left alone.

With the printing moved out, `barValuesDialogue` no longer uses its `text` reference. I drop it, since it would otherwise be an unused local and might draw a warning. The function keeps its signature, which the frame dispatch in the dialogue code and the tests rely on, and the new helpers stay in the unnamed namespace. No new include is needed, because `Matrixed`, `LineKind` and `BarEntry` come from headers that are already in use.

A test should pin down the places where this restructuring could slip. One case would refuse a value at red, at green and at blue in turn and compare the sequence of headings and prompts. Another would set a non-zero `prev` and check the text for both lines, so that a swapped label or `LineKind` shows up. A third would fill fewer than eight bars over a table with older values, and check that the first entries hold the new signals while the later ones are untouched.

@@ -36,27 +36,25 @@
     return true;
 }
 
-// The primary signals of one bar; they are not kept once the encoder's values are formed.
-struct Primaries {
+// Reads the primary signals of one bar and returns what the matrix makes of them; the primaries
+// themselves are not kept. Returns only when all three were accepted in one pass. A refusal at
+// blue, for example, goes back to the heading and asks for red and green again, overwriting what
+// they held.
+Matrixed readBar(tvlab::Screen& s, int bar) {
+    const Texts& text = texts::of(s);
     float ER = 0;
     float EG = 0;
     float EB = 0;
-};
-
-// Returns only when all three signals were accepted in one pass. A refusal at blue, for example,
-// goes back to the heading and asks for red and green again, overwriting what they held.
-Primaries readBar(tvlab::Screen& s, int bar) {
-    const Texts& text = texts::of(s);
-    Primaries p;
     while (true) {
         s.print(text.barHeading);
         s.zone();
         s.printNumber(bar);
         s.newline();
-        if (!readPrimary(s, text.redPrompt, p.ER)) continue;
-        if (!readPrimary(s, text.greenPrompt, p.EG)) continue;
-        if (!readPrimary(s, text.bluePrompt, p.EB)) continue;
-        return p;
+        // Asked in this order; the first refusal leaves the rest of the pass unasked.
+        if (readPrimary(s, text.redPrompt, ER) && readPrimary(s, text.greenPrompt, EG) &&
+            readPrimary(s, text.bluePrompt, EB)) {
+            return matrixOf(ER, EG, EB);
+        }
     }
 }
 
@@ -69,12 +67,26 @@
     s.newline();
 }
 
-// Deviation, subcarrier frequency and swing of one line in the steady state of the bar.
-void printSubcarrier(tvlab::Screen& s, const Subcarrier& carrier) {
+// The colour difference of one line, then the deviation, frequency and swing of its subcarrier in
+// the steady state of the bar. cur and prev are the colour differences of this bar and of the bar
+// before it.
+void printColourDifference(tvlab::Screen& s, LineKind line, float cur, float prev) {
     const Texts& text = texts::of(s);
+    printValue(s, line == LineKind::DR ? text.DRLabel : text.DBLabel, kSignalPicture, cur);
+    const Subcarrier carrier = subcarrierAt(line, kSteadyStateTime, cur, prev);
     printValue(s, text.deviationLabel, kKiloHertzPicture, carrier.Dev, text.kiloHertz);
     printValue(s, text.frequencyLabel, kKiloHertzPicture, carrier.f, text.kiloHertz);
     printValue(s, text.swingLabel, kFractionPicture, 2.0 * carrier.A);
+}
+
+// What the encoder makes of one bar: the luminance, then the DR line, then the DB line.
+void printBar(tvlab::Screen& s, const Matrixed& m, float prev) {
+    printValue(s, texts::of(s).EYLabel, kSignalPicture, m.EY);
+    // The previous colour difference is one value for both lines and is not advanced from bar to
+    // bar. That hardly matters at 9 microseconds: with a slow time constant of 0.62 the transient
+    // has shrunk to about e^-14.5, or 0.0000005 of its scale.
+    printColourDifference(s, LineKind::DR, m.DR, prev);
+    printColourDifference(s, LineKind::DB, m.DB, prev);
 }
 
 }  // namespace
@@ -106,28 +118,15 @@
 }
 
 void barValuesDialogue(tvlab::Screen& s, Coder& c) {
-    const Texts& text = texts::of(s);
     // Sets the colours without a mode change, since that would clear the bar count question and
     // its answer off the screen.
     secam::continueFrame(s);
     for (int bar = 1; bar <= c.bars(); ++bar) {
-        const Primaries p = readBar(s, bar);
-        Matrixed m = matrixOf(p.ER, p.EG, p.EB);
-        printValue(s, text.EYLabel, kSignalPicture, m.EY);
-        printValue(s, text.DRLabel, kSignalPicture, m.DR);
-        // The previous colour difference is one value for both lines and is not advanced from bar
-        // to bar here. That hardly matters at 9 microseconds: with a slow time constant of 0.62
-        // the transient has shrunk to about e^-14.5, or 0.0000005 of its scale.
-        printSubcarrier(s, subcarrierAt(LineKind::DR, kSteadyStateTime, m.DR, c.prev));
-        printValue(s, text.DBLabel, kSignalPicture, m.DB);
-        printSubcarrier(s, subcarrierAt(LineKind::DB, kSteadyStateTime, m.DB, c.prev));
+        const Matrixed m = readBar(s, bar);
+        printBar(s, m, c.prev);
         // Bars are numbered from 1 and the table from 0, so bar 8 fills the last entry, index 7.
-        // Only the three signal values are written; the entry's pixel positions and the entries of
-        // bars beyond the count keep what they held.
-        BarEntry& entry = c.barTable[static_cast<size_t>(bar - 1)];
-        entry.EY = m.EY;
-        entry.DR = m.DR;
-        entry.DB = m.DB;
+        // The entries of bars beyond the count keep what they held.
+        c.barTable[static_cast<size_t>(bar - 1)] = BarEntry{.EY = m.EY, .DR = m.DR, .DB = m.DB};
     }
     waitForKey(s);
 }
